The rule for system calls that a signal interrupts is written out by hand five times in the POSIX file access: for open, read, write, pread and pwrite. It also comes in two shapes, a do/while loop around a variable declared early and a `continue` inside the positioned transfer loops. A reader has to compare the copies to see that they agree, and the retry hides the actual call. State the rule once and let these five calls read as plain calls. Results, error returns and short-count handling must stay as they are.

The five calls that can be interrupted here follow the same rule: if the result is negative and `errno` is `EINTR`, make the call again, otherwise use the result. `Open`, `Read` and `Write` express it by declaring `fd` or `n` without a value, assigning it in a do/while body and testing it in the loop condition. `ReadPos` and `WritePos` express it as an `if` with `continue` at the head of their transfer loops. None of these copies is wrong, but the same condition appears five times in two forms.

The cost is in reading. In `Write`, five lines exist to say "write, and return the count". In the positioned transfers it is worse, because `continue` sends control back to the outer `while (done < size)`, whose real purpose is to carry on after a short transfer. One loop then serves two kinds of repetition, and a reader has to work out that an interrupted call leaves `done` alone and so repeats with the same offset. The error branch after it is only correct because the `EINTR` case has already been taken out above it.

I want the rule in one small function template, `RetryInterrupted`, in an unnamed namespace near the top, since nothing outside this source needs it. It takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns the last result. Its return type is `decltype(call())`, so `open` still yields an `int` and the transfers still yield an `ssize_t`, with no narrowing in between. Each call site passes a lambda that holds the system call exactly as it is written today.

I considered bringing the five places to one loop shape and leaving them inline. That removes the inconsistency but keeps five copies of the condition. A macro such as glibc's `TEMP_FAILURE_RETRY` is another candidate, but it is an extension that other POSIX systems need not have, and a template does the same job with ordinary scoping. A helper taking a function pointer and its arguments would also work, although `open` is variadic and the offset casts in `pread` and `pwrite` read better in a normal call expression.

The lambdas capture by reference, so I have to check that a repeat sees the same arguments. In `ReadPos` and `WritePos`, `done` only changes after the retry has returned, so each repeated call uses the same pointer, remaining size and offset. The helper reads `errno` straight after the call and only when the result is negative, so a stale `EINTR` cannot cause a repeat after a successful call or a zero count. There is still no limit on the number of repeats, as today.

Take `ReadPos` with size 10 at position 4, where `pread` first returns 6, is then interrupted, and then returns 4. Today the first call sets `done` to 6, the interrupted call goes through `continue`, and the next pass asks again for 4 bytes at offset 10, which gives 10 in total. With the helper, the second pass of the loop makes both the interrupted call and its repeat at offset 10 before `n` receives 4, and the total is again 10. Only the place of the repetition moves.

For a real failure, take `Write` on a handle opened read only. `write` returns -1 with `EBADF`, today's loop condition is false at once, and -1 goes back to the caller. The helper makes the same test and also returns -1 after one call. The existing tests expect exactly this -1 from `KW_File_Write` on a read-only handle, so they already pin that side down.

Two comments have to follow the code. The one in `Open` explains the `EINTR` repeat, which belongs on the helper now, so only the remark about `m_hFile` staying at -1 remains there. The one in `Read` about a short count being returned without retrying still holds and moves above the call. Beyond the existing tests, a useful case would interrupt a blocking `Read` on a FIFO with a signal handler installed without `SA_RESTART`, and check that the data arrives instead of -1.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 #include <wchar.h>
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns the result of
+// the last call; any other failure comes back at once, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+} // namespace
+
 CKWCRT_FileAccess_Posix::~CKWCRT_FileAccess_Posix()
 {
     Close();
@@ -45,12 +59,8 @@
     KWCRT_Posix_GetFileMode(mode, &flags, &permissions);
     // The view need not be terminated.
     CKW_ByteString terminated(path);
-    int fd;
-    // open is repeated only while a signal interrupts it (EINTR). Any other failure leaves m_hFile
-    // at -1.
-    do {
-        fd = ::open(terminated.c_str(), flags, permissions);
-    } while (fd < 0 && errno == EINTR);
+    // Any failure other than an interruption leaves m_hFile at -1.
+    int fd = RetryInterrupted([&] { return ::open(terminated.c_str(), flags, permissions); });
     if (fd < 0)
         return false;
     m_hFile = fd;
@@ -120,24 +130,16 @@
 {
     if (m_hFile == -1)
         return 0;
-    ssize_t n;
-    do {
-        // One read only: a short count is returned without retrying, and -1 means a failure other
-        // than EINTR.
-        n = ::read(m_hFile, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // One read only: a short count is returned without retrying, and -1 means a failure other
+    // than EINTR.
+    return RetryInterrupted([&] { return ::read(m_hFile, buffer, size); });
 }
 
 int64_t CKWCRT_FileAccess_Posix::Write(const void* buffer, size_t size)
 {
     if (m_hFile == -1)
         return 0;
-    ssize_t n;
-    do {
-        n = ::write(m_hFile, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::write(m_hFile, buffer, size); });
 }
 
 // The transfers themselves go through pread/pwrite: the offset travels with
@@ -156,9 +158,9 @@
     while (done < size) {
         // Each call resumes after the bytes already moved. Reading 10 bytes at 4 where pread first
         // returns 6 makes the next call read 4 bytes at offset 10.
-        ssize_t n = ::pread(m_hFile, out + done, size - done, static_cast<off_t>(position + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_hFile, out + done, size - done, static_cast<off_t>(position + static_cast<int64_t>(done)));
+        });
         if (n < 0) {
             // An error after some bytes moved ends the loop with the count so far, so those bytes
             // still reach the caller.
@@ -182,9 +184,9 @@
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(m_hFile, in + done, size - done, static_cast<off_t>(position + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_hFile, in + done, size - done, static_cast<off_t>(position + static_cast<int64_t>(done)));
+        });
         // A zero count ends the loop as well, since repeating it would make no progress.
         if (n <= 0) {
             if (!done)
